The colour field's swatch is hard to trust. A translucent colour merely blends into the panel behind it. A fully transparent colour, unreadable text and a theme colour the theme lacks all look like the same empty box. The colour dialog also opens on white for a theme colour, and accepting it overwrites the token.

The swatch should make transparency visible and mark clearly when there is no colour to show. The dialog should open on the colour the swatch shows, or on white if there is none. Accepting that colour unchanged should leave the text as it is.

At the moment showSwatch() turns the optional colour into a style sheet background. A readable colour becomes an rgba() fill, and a missing one becomes the word transparent. The button has nothing behind that fill except the panel, so the alpha of a colour is only visible as a slight shift towards the panel's own colour. Someone who types "#11223380" sees a flat, washed-out blue and cannot tell it from an opaque colour of that shade.

The empty cases are worse. The text "transparent" gives a fill with alpha 0, and text that cannot be read gives the transparent keyword, so both leave the same bare box. A theme token that the theme lacks joins them, because resolve() answers "#00000000" for it, as its declaration says. For plain text the red border on the line edit helps, but readable() accepts any token with a name after the prefix, so a misspelt token gets neither a red border nor a distinct swatch.

The dialog has a related fault. chooseColor() passes the raw text to storedColorOr() with white as the fallback, and a theme token is not a stored colour until it is resolved. With "@token:primary" in a field that accepts tokens, and a theme that gives "#336699", the swatch shows that blue while the dialog opens on white. If the user simply accepts, the token is replaced by "#FFFFFF". The code already has the right answer in swatchColor(), so both the swatch and the dialog should start from it.

For the drawing I want a checkerboard under any colour whose alpha is below 255, since that is the usual way to show transparency. A style sheet could only do this with an image resource, and it still could not lay a colour over that image easily. Subclassing QToolButton would mean changing the type of the member, which is more than this needs. I therefore paint a small QPixmap and set it as the button's icon. The style sheet then keeps only the fixed parts, a transparent background and the one-pixel border, and can be set once in the constructor.

The button stays 28 by 24, and the icon covers the 26 by 22 pixels inside the border. The checks are 5 pixels wide, alternating light grey and white. With "#11223380" the alpha is 128 of 255, so the red channel comes out at about 136 over the white checks and about 104 over the grey ones. That difference is easy to see. An opaque colour such as "#102030" skips the checks and fills the whole area, so it looks as it does now.

When there is no colour I leave the area empty and draw a diagonal grey line across it. I avoid red because the line edit already uses it for unreadable text, and a field that is merely empty is not necessarily in error. "transparent" now shows bare checks, while unreadable text shows the line. A fixed grey also spares the pixmap from depending on the palette, which could change after it is painted.

To give the missing token the same mark, swatchColor() has to tell it apart from a real colour. A token the theme knows gets "FF" appended, so its result is opaque. A transparent result for a token therefore means the theme has no such entry, and I return std::nullopt for it. I apply this only in the token branch, because a literal "#00000000" is a colour the user may really want. It also matters for the dialog: starting from alpha 0 would leave a newly picked hue invisible unless the user also raised the alpha, whereas now a missing token starts at white. The acceptance rule in readable() does not change, only its comment about the swatch.

In chooseColor() I also need to handle the user accepting without a change. Opening on the resolved colour alone would still turn "@token:primary" into "#336699" and cut the link to the theme. So if the chosen colour has the same rgba() value as the one shown, I call commitText() on the existing text. That still emits colorEdited for readable text, so accepting the dialog still counts as an edit. It also means that "red" stays "red" instead of becoming "#FF0000". I compare rgba() rather than the QColor objects, because equal colours can differ in their internal representation.

Two details of the icon need care. A style normally greys out the icon of a disabled button, whereas the background fill did not depend on the enabled state. I register the same pixmap for QIcon::Disabled so that the colour stays true there. The pixmap is also created at the button's device pixel ratio, so it stays sharp on dense screens, and the painter is ended before the pixmap is returned.

Callers should not need to change. The binders set the field's text, and the tests of the style tab and the settings dialog drive it through enterText(), whose path through commitText() I leave alone. Only a test that reads the swatch's style sheet to find the colour would break. I know of none, but that still has to be checked.

A test can take the button's icon at 26 by 22 and look at pixels. For "#11223380" the first two checks in the top row should differ, and for "#102030" they should match. "transparent" and a token without a theme colour should give different images. The modal dialog is harder to drive, but a test should probably accept it unchanged on a token and expect the text to survive and colorEdited to carry the token.

@@ -11,10 +11,50 @@
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace velmora {
+
+namespace {
+
+constexpr QSize SWATCH_SIZE(28, 24);
+// What the one-pixel border leaves free.
+constexpr QSize SWATCH_AREA = SWATCH_SIZE - QSize(2, 2);
+constexpr int CHECK_SIZE = 5;
+
+// A translucent colour lies over a checkerboard, so that its alpha shows. Without a colour a
+// diagonal line crosses the empty area, which sets it apart from a fully transparent one.
+QPixmap swatchPixmap(const std::optional<QColor> &color, qreal pixelRatio)
+{
+    QPixmap pixmap(SWATCH_AREA * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect area(QPoint(0, 0), SWATCH_AREA);
+    QPainter painter(&pixmap);
+    if (color) {
+        if (color->alpha() < 255) {
+            painter.fillRect(area, Qt::white);
+            for (int row = 0; row * CHECK_SIZE < area.height(); ++row) {
+                for (int column = row % 2; column * CHECK_SIZE < area.width(); column += 2)
+                    painter.fillRect(column * CHECK_SIZE, row * CHECK_SIZE, CHECK_SIZE, CHECK_SIZE, Qt::lightGray);
+            }
+        }
+        painter.fillRect(area, *color);
+    } else {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(Qt::gray), 1.5));
+        painter.drawLine(area.bottomLeft(), area.topRight());
+    }
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 ColorField::ColorField(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_swatch(new QToolButton(this))
 {
@@ -22,7 +62,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_swatch);
     layout->addWidget(m_edit, 1);
-    m_swatch->setFixedSize(28, 24);
+    m_swatch->setFixedSize(SWATCH_SIZE);
+    m_swatch->setIconSize(SWATCH_AREA);
+    m_swatch->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: 1px solid palette(mid); }"));
     m_edit->setPlaceholderText(QStringLiteral("#RRGGBB"));
     connect(m_edit, &QLineEdit::editingFinished, this, &ColorField::commitText);
     connect(m_swatch, &QToolButton::clicked, this, &ColorField::chooseColor);
@@ -61,11 +104,17 @@
 
 void ColorField::chooseColor()
 {
-    const QColor initial = storedColorOr(m_edit->text(), Qt::white);
+    const std::optional<QColor> shown = swatchColor();
+    const QColor initial = shown.value_or(Qt::white);
     const QColor chosen = QColorDialog::getColor(initial, this, QString(), QColorDialog::ShowAlphaChannel);
     // An invalid colour means the dialog was cancelled, so the text stays as it was.
     if (!chosen.isValid())
         return;
+    // Accepting the colour already shown keeps its text, so a theme colour stays a token.
+    if (shown && chosen.rgba() == shown->rgba()) {
+        commitText();
+        return;
+    }
     // Opaque colours keep the short form the defaults use.
     QString stored = toStoredColor(chosen);
     // Relies on the stored form ending in two alpha digits; a translucent colour keeps them.
@@ -77,7 +126,7 @@
 bool ColorField::readable(const QString &color) const
 {
     // The prefix alone is not enough, a name must follow. Whether it leads to a colour is not
-    // checked here, so a token can be accepted and still get a transparent swatch.
+    // checked here, so a token can be accepted and still get the swatch for no colour.
     if (m_acceptsTokens && color.startsWith(ThemeColorResolver::TOKEN_PREFIX))
         return color.size() > ThemeColorResolver::TOKEN_PREFIX.size();
     return parseStoredColor(color).has_value();
@@ -86,22 +135,23 @@
 std::optional<QColor> ColorField::swatchColor() const
 {
     const QString text = m_edit->text().trimmed();
-    if (m_acceptsTokens && text.startsWith(ThemeColorResolver::TOKEN_PREFIX))
-        return parseStoredColor(ThemeColorResolver::resolve(text, ThemeColorResolver::applicationSource()));
+    if (m_acceptsTokens && text.startsWith(ThemeColorResolver::TOKEN_PREFIX)) {
+        const QString resolved = ThemeColorResolver::resolve(text, ThemeColorResolver::applicationSource());
+        // Theme colours resolve to opaque ones; a transparent result means the theme lacks the token.
+        if (isTransparentColor(resolved))
+            return std::nullopt;
+        return parseStoredColor(resolved);
+    }
     return parseStoredColor(text);
 }
 
 void ColorField::showSwatch()
 {
-    const std::optional<QColor> color = swatchColor();
-    const QString fill = color ? QStringLiteral("rgba(%1, %2, %3, %4)")
-                                     .arg(color->red())
-                                     .arg(color->green())
-                                     .arg(color->blue())
-                                     .arg(color->alpha())
-                               : QStringLiteral("transparent");
-    m_swatch->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 1px solid palette(mid); }").arg(fill));
+    const QPixmap pixmap = swatchPixmap(swatchColor(), m_swatch->devicePixelRatioF());
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the disabled state would be greyed out by the style.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    m_swatch->setIcon(icon);
     m_edit->setStyleSheet(m_valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #F44336; }"));
 }
 
